While the pre-shipment report loads its rows, the status line at the foot of the window is unreliable. Choosing another company wipes it although the loading goes on. A company warning written when the window is reopened is lost as soon as the old loading ends. After "Cancelar" nothing shows that the request was taken, and a long wait looks the same as a hung one.

The line should keep telling the loading until it ends and keep a company warning for afterwards. It should confirm a cancel, with the button disabled, and show the time waited from five seconds on.

L_Aguarde is a plain QLabel with several independent writers. The progressed signal of m_rowsRun sets its text directly, FormShow writes the refusal of the company in force into it, a company chosen in DBLookupComboBoxEmpresa clears it, and loadRows both sets it at the start and clears it at the end. Each writer assumes that the line belongs to it alone, and whoever writes last wins.

That assumption fails because loadRows waits in an event loop of its own, so the window keeps handling input while the rows load. The activated signal of the company list is connected straight to QLabel::clear. If the user picks another company during the loading, "Consultando os dados do relatório ..." disappears and the line stays blank until the next progress text arrives. The run itself goes on, with B_Cancela standing beside an empty line.

The opposite loss happens at the end. hideEvent cancels the run when the window is closed, but loadRows returns only once the run reports finished. If the same window is shown again in between, FormShow writes the refusal followed by "Escolha uma empresa da lista.", and then the scope guard in loadRows calls L_Aguarde->clear(). The warning that FormShow exists to give is gone, and the company box is left without an explanation.

Cancelling has a quieter problem. The click handler calls m_rowsRun->cancel() and does nothing else. BackgroundRun documents that a cancel asks the server to stop the running statement, so the end can come noticeably later. Until then the line keeps its last progress text and the button still looks ready, which invites more clicks. Similarly, a single slow statement leaves one unchanging sentence on screen however long it takes.

All of this has one cause: one string holds two facts with different lifetimes. The notice about the company lasts until another company is chosen or the window is shown again, while the loading lasts exactly as long as loadRows waits. I want to store the two separately and have one function derive the text from them, so that no writer can destroy what another one said.

The smaller alternative is to put a condition in front of each existing write, for instance skipping the clear while m_rowsRun->isRunning(). That saves the loading text, but the skipped notice then has to be remembered somewhere for later. Disabling the filters during the loading would also avoid the first case, but the window is deliberately kept answering keys, and I do not want to take that away to protect a label.

So I make the label itself the owner of this state: StatusLine, a QLabel subclass local to this source file. L_Aguarde remains a public QLabel pointer with the same object name, position and style, so code that reads its text is unaffected and the class declaration stays as it is. The constructor is the place that creates the label, which makes the static_cast in statusLine safe. The class declares no signals, so it needs no Q_OBJECT. It takes B_Cancela as a constructor argument, and the button is therefore created first; the button's visibility and enabled state belong to the same loading state as the text.

StatusLine has three states. In Idle it shows the notice, which may be empty. In Loading and Cancelling it shows the current step, and the notice is only stored. setNotice may be called in any state: a company chosen during the loading changes the stored notice and leaves the visible step alone, and a refusal written by FormShow during a cancel appears once endLoading returns the line to Idle.

beginLoading has to drop any earlier notice. The company may have been replaced from code since FormShow wrote its refusal, and setKeyValue on the list probably does not emit activated. Today the setText() at the start of loadRows overwrites such a stale text, and the final clear() leaves the line empty. If I kept the old notice across the loading, it would come back and speak of a company no longer in force. Only a notice set after the loading began should survive it.

For the time waited I use a QElapsedTimer and a one-second QTimer that refreshes the text. Below 5000 ms the step is shown exactly as it was given, so a quick report looks as it does now. Take a progress text "Etapa 2": today it reads "Etapa 2" whether 2 or 185 seconds have passed. With the new line it reads "Etapa 2" after 2 seconds, "Etapa 2 (42 s)" after 42 and "Etapa 2 (3 min 05 s)" after 185. The time counts from the start of the loading, so a new step does not reset it. The timer is a coarse one, so a displayed second may occasionally be skipped, which does no harm here.

A cancel changes the step to "Cancelando a consulta ...", disables the button and restarts the clock, because from then on the user is waiting for the server to stop. Progress texts that still arrive after that are ignored, since they would suggest that the cancel had been withdrawn. hideEvent takes the same route, so a window reopened before the run has ended explains what it is still doing. When nothing is loading, setCancelling returns at once, which matters because hideEvent also runs on every ordinary close.

In loadRows the scope guard stays, because the command can leave by return, by SilentAbort or by the run's own error, and each exit must restore the window. The guard now calls endLoading in place of hiding the button, resetting the geometry and clearing the label one by one. The narrowing of the label beside the button keeps its arithmetic: with the label at 8 and 492 wide and the button at x 424, the label still ends 8 pixels before the button. Disconnecting the loop and resetting the cursor stay in the guard, since they concern the command and not the line.

The button is now created before the label, so the label is stacked above it. The two rectangles overlap only at the label's full width, and in that state the button is hidden. While the button is visible the label is narrowed, so a click still reaches it. beginLoading enables the button again each time, so one cancelled command does not leave the next one without a usable button.

Tests should hold a run open and emit activated on the company list: the present code gives an empty label, and the new code must still give the loading text. A second case clicks B_Cancela and expects "Cancelando a consulta ..." with the button disabled, then an empty line after the end and an enabled button in the next loading. A third closes the window during a run, shows it again with a company that is refused, and expects the refusal once the run has ended. An ordinary load must still end with an empty line, the button hidden and the label back at its full width.

@@ -21,12 +21,14 @@
 #include "TNumEdit.h"
 #include "UtcDateTime.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 TF_RControlePreEmbarque* F_RControlePreEmbarque = nullptr;
@@ -52,6 +54,117 @@
         throw ConversionError(QStringLiteral("Null"), QStringLiteral("Double"));
     }
     return key.toDouble();
+}
+
+// A time waited as the status line writes it: "12 s", "3 min 05 s".
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line at the foot of the window. It has two things to say, each kept on its own so that
+// neither wipes the other: a notice about the company in force and, while the rows load, what
+// the window waits for, with the cancel button beside it. The loading goes first; the notice,
+// as it then stands, shows once the loading is over.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(QPushButton* cancelButton, QWidget* parent)
+        : QLabel(parent)
+        , m_cancelButton(cancelButton)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // What there is to say of the company in force; empty for nothing.
+    void setNotice(const QString& notice)
+    {
+        m_notice = notice;
+        refresh();
+    }
+
+    // From here to endLoading the line tells the loading. A command loads only for a company it
+    // has found good, so what was said of an earlier one is dropped.
+    void beginLoading(const QString& step)
+    {
+        m_state = State::Loading;
+        m_notice.clear();
+        m_step = step;
+        m_fullGeometry = geometry();
+        setGeometry(m_fullGeometry.adjusted(0, 0, m_cancelButton->x() - m_fullGeometry.right() - 8, 0));
+        m_cancelButton->setEnabled(true);
+        m_cancelButton->show();
+        m_waited.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // What the loading does now; of no interest any more once it is being cancelled.
+    void setStep(const QString& step)
+    {
+        if (m_state != State::Loading)
+            return;
+        m_step = step;
+        refresh();
+    }
+
+    // The cancel was asked for: the server may take its time to stop, and that wait is counted
+    // on its own. Nothing happens when no rows load.
+    void setCancelling()
+    {
+        if (m_state != State::Loading)
+            return;
+        m_state = State::Cancelling;
+        m_step = QStringLiteral("Cancelando a consulta ...");
+        m_cancelButton->setEnabled(false);
+        m_waited.start();
+        refresh();
+    }
+
+    void endLoading()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_state = State::Idle;
+        m_tick.stop();
+        m_cancelButton->hide();
+        setGeometry(m_fullGeometry);
+        refresh();
+    }
+
+private:
+    enum class State { Idle, Loading, Cancelling };
+    // A shorter wait is not worth counting, in milliseconds.
+    static constexpr qint64 TellWaitFrom = 5000;
+
+    // The one place that decides what the line shows.
+    void refresh()
+    {
+        if (m_state == State::Idle) {
+            setText(m_notice);
+            return;
+        }
+        const qint64 waited = m_waited.elapsed();
+        setText(waited < TellWaitFrom ? m_step : m_step + QStringLiteral(" (%1)").arg(waitedText(waited)));
+    }
+
+    QPushButton* m_cancelButton;
+    State m_state = State::Idle;
+    QString m_notice;
+    QString m_step;
+    QRect m_fullGeometry; // the line's place while no button stands beside it
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// L_Aguarde as the window's constructor makes it.
+StatusLine* statusLine(QLabel* label)
+{
+    return static_cast<StatusLine*>(label);
 }
 
 } // namespace
@@ -94,23 +207,28 @@
     for (QWidget* w : {static_cast<QWidget*>(DBLookupComboBoxEmpresa), static_cast<QWidget*>(cxDateEditData),
                        static_cast<QWidget*>(DBLookupComboBox1), static_cast<QWidget*>(EditPedido)})
         w->raise();
-    L_Aguarde = new QLabel(this);
-    L_Aguarde->setObjectName(QStringLiteral("L_Aguarde"));
-    L_Aguarde->setGeometry(8, 176, 492, 16);
-    L_Aguarde->setStyleSheet(QStringLiteral("font-weight: bold; color: navy"));
     B_Cancela = new QPushButton(QStringLiteral("Cancelar"), this);
     B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
     B_Cancela->setGeometry(424, 172, 76, 23);
     B_Cancela->setFocusPolicy(Qt::NoFocus); // the keyboard stays in the fields, as with the tool bar's buttons
     B_Cancela->hide();
-    connect(m_rowsRun, &BackgroundRun::progressed, L_Aguarde, &QLabel::setText);
-    guardedConnect(B_Cancela, &QPushButton::clicked, this, [this] { m_rowsRun->cancel(); });
+    auto* status = new StatusLine(B_Cancela, this);
+    L_Aguarde = status;
+    L_Aguarde->setObjectName(QStringLiteral("L_Aguarde"));
+    L_Aguarde->setGeometry(8, 176, 492, 16);
+    L_Aguarde->setStyleSheet(QStringLiteral("font-weight: bold; color: navy"));
+    connect(m_rowsRun, &BackgroundRun::progressed, status, &StatusLine::setStep);
+    guardedConnect(B_Cancela, &QPushButton::clicked, this, [this, status] {
+        m_rowsRun->cancel();
+        status->setCancelling();
+    });
     setTabOrder(DBLookupComboBoxEmpresa, cxDateEditData);
     setTabOrder(cxDateEditData, DBLookupComboBox1);
     setTabOrder(DBLookupComboBox1, EditPedido);
     // A company chosen from the list is one the login may work with: what was said of the one in
-    // force no longer holds.
-    connect(DBLookupComboBoxEmpresa, QOverload<int>::of(&QComboBox::activated), L_Aguarde, &QLabel::clear);
+    // force no longer holds. What is said of rows that load meanwhile stays.
+    connect(DBLookupComboBoxEmpresa, QOverload<int>::of(&QComboBox::activated), status,
+            [status] { status->setNotice(QString()); });
 
     // The resource binds both report buttons to this form's B_ImprimeClick.
     EventoVisualizaFilho = [this](QObject* s) { B_ImprimeClick(s); };
@@ -141,8 +259,11 @@
 void TF_RControlePreEmbarque::hideEvent(QHideEvent* event)
 {
     // Closed (not minimised) while the rows load: the command has nothing left to show.
-    if (!event->spontaneous())
+    // Shown again before the run has ended, the window says that it is being cancelled.
+    if (!event->spontaneous()) {
         m_rowsRun->cancel();
+        statusLine(L_Aguarde)->setCancelling();
+    }
     m_showing.hidden(event);
     TCF_Print_Form7::hideEvent(event);
 }
@@ -168,7 +289,9 @@
     // The company in force comes from the host (its default company or SetEmpresa) and may be one
     // the list does not offer: the box would show nothing, so the window says why.
     const QString refusal = companyRefusal(DBLookupComboBoxEmpresa->keyValue());
-    L_Aguarde->setText(refusal.isEmpty() ? QString() : refusal + QStringLiteral(" Escolha uma empresa da lista."));
+    // Rows of an earlier showing may still be ending: the notice then shows after them.
+    statusLine(L_Aguarde)->setNotice(
+        refusal.isEmpty() ? QString() : refusal + QStringLiteral(" Escolha uma empresa da lista."));
 }
 
 QString TF_RControlePreEmbarque::companyRefusal(const QVariant& empresa) const
@@ -224,17 +347,13 @@
     const std::shared_ptr<PreEmbarqueReportFetch> fetch = m_data->reportFetch();
     QEventLoop waiting;
     const QMetaObject::Connection ended = connect(m_rowsRun, &BackgroundRun::finished, &waiting, &QEventLoop::quit);
-    const QRect status = L_Aguarde->geometry();
+    StatusLine* const status = statusLine(L_Aguarde);
     const auto restore = qScopeGuard([this, ended, status] {
         disconnect(ended);
-        B_Cancela->hide();
-        L_Aguarde->setGeometry(status);
-        L_Aguarde->clear();
+        status->endLoading();
         unsetCursor();
     });
-    L_Aguarde->setText(QStringLiteral("Consultando os dados do relatório ..."));
-    L_Aguarde->setGeometry(status.adjusted(0, 0, B_Cancela->x() - status.right() - 8, 0));
-    B_Cancela->show();
+    status->beginLoading(QStringLiteral("Consultando os dados do relatório ..."));
     setCursor(Qt::BusyCursor);
     m_rowsRun->start([fetch](Connection& connection, BackgroundRun& run) { fetch->run(connection, run); });
     waiting.exec();
